When a stored row does not fit its record, the typed column readers do not always say where the problem is. A row that is too short ends in std::out_of_range, which names neither the record nor the column, and a text that does not parse as a date-time gives only the parser's own message. Both cases should be a ValueError that names the record and the 1-based column. The message should also give the length of the short row, or keep the parser's text for a bad date-time. Messages for values of the wrong type stay as they are.

The readers report one kind of mismatch well. When a column holds an unexpected alternative of RowValue, wrong_type throws a ValueError such as "File.from_row column 4 must be a text", which says exactly where to look. Two other ways for a row not to fit bypass that function. The readers fetch their value with row.at, so a short row ends in std::out_of_range. In addition, row_optional_datetime passes a text straight to DateTime::parse, whose exception leaves the reader unchanged.

The short row matters for more than its wording. The error contract in this program turns a ValueError into a tool's error answer, while anything else becomes the internal-error answer. A row with too few columns is the same kind of fault as a row with a text where an integer belongs: it does not belong to this record. Treating one as a ValueError and the other as an internal failure is an accident of using row.at. The date-time case already has the right type, but DateTime::parse receives only the text, so it cannot know which record or column it came from. Both File and Understanding read date-times by column, and Understanding reads two of them, so the position is useful there.

I want one place that builds the common start of the message, so I split it out of wrong_type into bad_column, which takes the rest of the sentence as a string. wrong_type then only adds "must be " and the expected description, and its finished text is the same as before. Both functions have to be noreturn, because the readers end on the wrong_type call without a return statement, and parse_datetime ends its catch block on bad_column in the same way.

For the bounds I add column_at, which compares index with row.size() and returns a const reference to the element. The alternative is to keep row.at and catch std::out_of_range, but that would need a try block around a condition that a plain comparison expresses directly. Checking the length once in each from_row would also be possible, but then every factory would have to repeat its column count, while the readers already receive the record name and the index. All six readers go through column_at, so the behaviour does not depend on which type the missing column should have had.

Take a row of five values where the record "File" reads index 5 with row_optional_int. Under the present lines row.at(5) throws std::out_of_range, with a text chosen by the standard library. Under the new lines the index is not below the size, so the result is a ValueError reading "File.from_row column 6 is missing from a row of length 5". An empty row read at index 0 gives column 1 and length 0. The last valid index, 4 in the five-value row, still passes the comparison and is read normally.

For the date-time, take the text "yesterday" at index 6 of "File". Today the caller gets the ValueError from DateTime::parse as it stands. Afterwards the message starts with "File.from_row column 7 is not a valid date-time: " and continues with the parser's own text, so the detail about the format is not lost. I catch only ValueError, because that is what DateTime::parse is declared to throw for bad input; any other exception should pass through untouched. Null and a stored DateTime never reach the parser, so they behave as they do now.

The visible change for callers is the exception type for short rows. Code that catches std::out_of_range around these readers would stop matching, which is improbable but still has to be checked. The comments that describe row.at and its std::out_of_range become false, so they have to change along with the code.

A test should pin down the short row for a required and an optional reader, checking both the type and the full message, with the index exactly equal to the row length as the boundary. It should also check that an unparseable date-time text names the record and column and still contains what DateTime::parse says about the same text. One wrong-type case with its complete message would guard the wording that must not move.

@@ -1,6 +1,7 @@
 /*
- * Typed readers that each fetch one column with row.at and return it only when it holds the
- * expected alternative of RowValue; every other case ends in wrong_type.
+ * Typed readers that each fetch one column with column_at and return it only when it holds an
+ * expected alternative of RowValue. A missing column, another alternative or a date-time text that
+ * does not parse is a ValueError naming the record and the 1-based column.
  */
 #include "quarno/models/row.h"
 
@@ -10,33 +11,52 @@
 
 namespace {
 
-// Turns the 0-based index into the 1-based column of the message: index 3 of "File" with "a text"
-// reads "File.from_row column 4 must be a text". Being noreturn lets the readers end on this call
-// without a return statement.
+// Turns the 0-based index into the 1-based column of the message: index 3 of "File" with "must be
+// a text" reads "File.from_row column 4 must be a text".
+[[noreturn]] void bad_column(std::size_t index, const char* record, const std::string& problem) {
+  throw ValueError(std::string(record) + ".from_row column " + std::to_string(index + 1) + " " +
+                   problem);
+}
+
+// Being noreturn lets the readers end on this call without a return statement.
 [[noreturn]] void wrong_type(std::size_t index, const char* record, const char* expected) {
-  throw ValueError(std::string(record) + ".from_row column " + std::to_string(index + 1) +
-                   " must be " + expected);
+  bad_column(index, record, std::string("must be ") + expected);
+}
+
+// A row that ends before the column does not belong to the record, just like a wrong type.
+const RowValue& column_at(const Row& row, std::size_t index, const char* record) {
+  if (index >= row.size()) {
+    bad_column(index, record, "is missing from a row of length " + std::to_string(row.size()));
+  }
+  return row[index];
+}
+
+// DateTime::parse knows neither the record nor the column, so its message follows both here.
+DateTime parse_datetime(const std::string& text, std::size_t index, const char* record) {
+  try {
+    return DateTime::parse(text);
+  } catch (const ValueError& e) {
+    bad_column(index, record, std::string("is not a valid date-time: ") + e.what());
+  }
 }
 
 }  // namespace
 
 std::optional<std::int64_t> row_optional_int(const Row& row, std::size_t index,
                                              const char* record) {
-  // row.at checks bounds, so a row that is too short throws std::out_of_range rather than
-  // ValueError.
-  const RowValue& v = row.at(index);
+  const RowValue& v = column_at(row, index, record);
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
   wrong_type(index, record, "an integer or null");
 }
 
 std::int64_t row_int(const Row& row, std::size_t index, const char* record) {
-  if (const auto* i = std::get_if<std::int64_t>(&row.at(index))) return *i;
+  if (const auto* i = std::get_if<std::int64_t>(&column_at(row, index, record))) return *i;
   wrong_type(index, record, "an integer");
 }
 
 std::optional<double> row_optional_real(const Row& row, std::size_t index, const char* record) {
-  const RowValue& v = row.at(index);
+  const RowValue& v = column_at(row, index, record);
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
   if (const auto* d = std::get_if<double>(&v)) return *d;
   // SQLite may hand back an integral real as an integer.
@@ -46,7 +66,7 @@
 
 std::optional<std::string> row_optional_text(const Row& row, std::size_t index,
                                              const char* record) {
-  const RowValue& v = row.at(index);
+  const RowValue& v = column_at(row, index, record);
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   wrong_type(index, record, "a text or null");
@@ -55,16 +75,16 @@
 std::string row_text(const Row& row, std::size_t index, const char* record) {
   // There is no null case: a null in a required text column is a ValueError, unlike in
   // row_optional_text.
-  if (const auto* s = std::get_if<std::string>(&row.at(index))) return *s;
+  if (const auto* s = std::get_if<std::string>(&column_at(row, index, record))) return *s;
   wrong_type(index, record, "a text");
 }
 
 std::optional<DateTime> row_optional_datetime(const Row& row, std::size_t index,
                                               const char* record) {
-  const RowValue& v = row.at(index);
+  const RowValue& v = column_at(row, index, record);
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  // Text goes to DateTime::parse; a real, integer or JSON value in this column is refused.
-  if (const auto* s = std::get_if<std::string>(&v)) return DateTime::parse(*s);
+  // Text goes to parse_datetime; a real, integer or JSON value in this column is refused.
+  if (const auto* s = std::get_if<std::string>(&v)) return parse_datetime(*s, index, record);
   if (const auto* d = std::get_if<DateTime>(&v)) return *d;
   wrong_type(index, record, "an ISO 8601 text, a date-time or null");
 }
